The density fit is tested with observed location shares only when areas are given, so that option without areas goes unchecked. Cover that combination too, and confirm that the study's data can distinguish observed shares from the fitted ptilde, so these cases mean something.

Each entry of cases switches two things, areas and observed. The table holds three of the four combinations: areas alone, areas with observed shares, and neither. The pair areas false, observed true is absent. A program that mishandled observed shares only when it falls back to its default area would therefore pass. Adding that entry is the smallest remedy, because the loop over cases already takes both flags and should need no new branch. I do not write a separate fitted test for it, since that would only repeat the loop body.

The observed cases are also only as good as the data behind them. If the observed shares happened to give nearly the same abundance as ptilde, a program that ignored the option could still match. Nothing beside the table states that the study avoids this, so I want a second, short test that says so without running the program. It calls abundance with observed false and then true at the same optimum, and requires the two to differ by more than 5% of the ptilde value in each group. With a ptilde abundance of 6.0, an observed abundance of 6.1 fails, because 0.1 is below 0.3, while 6.6 passes.

The same test can anchor ptilde itself. The location term in m2ll is probably plain binomial with one ptilde for both groups, so its maximum has a closed form: locations inside over all locations, each record weighted by its n1 + n2 animals. Two single animals with 3 of 4 and 0 of 2 locations inside give 3/6, or 0.5, and not the 0.375 that averaging their shares would give. A record with no locations adds zero to both sums, so it needs no special case. The optimum comes from numerical derivatives, so I compare at a relative tolerance of 1e-5 rather than exactly.

Under the present table, the loop makes three passes and none has areas false with observed true. With the new entry it makes four, and the last is traced as "no areas, observed shares". The three existing entries keep their names, flags and order. The cost is one more run of the program and one more minimisation in the test process, which is probably small for a problem with two betas.

@@ -121,7 +121,10 @@
   struct Case {
     const char* name;
     bool areas, observed;
-  } cases[] = {{"with areas", true, false}, {"with areas, observed shares", true, true}, {"no areas", false, false}};
+  } cases[] = {{"with areas", true, false},
+               {"with areas, observed shares", true, true},
+               {"no areas", false, false},
+               {"no areas, observed shares", false, true}};
   const auto want = cs::minimise(m2ll, {0.0, 0.0});
   const auto inv = cs::inverse(cs::half_hessian(m2ll, want.x));
   const double z = static_cast<double>(1.96f);
@@ -159,4 +162,22 @@
   }
 }
 
+// The study itself: ptilde is the pooled share of locations inside, and the
+// observed shares move the abundance of each group by more than 5%, so that
+// the cases with and without useobserved differ.
+TEST(DensityFit, StudyTellsObservedSharesFromPtilde) {
+  const auto want = cs::minimise(m2ll, {0.0, 0.0});
+  double inside = 0, locations = 0;
+  for (const Animal& a : animals) {
+    inside += (a.n1 + a.n2) * a.inside;
+    locations += (a.n1 + a.n2) * a.locations;
+  }
+  EXPECT_TRUE(vorl_test::near(cs::expit(want.x[1]), inside / locations, 1e-5, 0.0));
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const double fitted = abundance(want.x, g, false), observed = abundance(want.x, g, true);
+    EXPECT_GT(std::fabs(observed - fitted), 0.05 * fitted);
+  }
+}
+
 }  // namespace
